Several checks in the secret envelope tests cannot notice a break in the behaviour they describe. A sealed payload is searched for a phrase with a space, which Base64 text never contains. The wrongly cased storage name is tried only with a payload that fails under the right name too. Base64 white space is tested only at lengths that are wrong anyway, and few characters of the alphabet are pinned. Reading covers omitted, null and repeated keys unevenly, and a null payload is not read back. Make these checks able to fail for the stated reason, keeping the existing ones.

The clearest problem is in the sealing test. It calls `sealed->payload->find("the secret")` and expects `npos`. The payload is Base64 text, and the Base64 alphabet has no space, so that phrase cannot occur in any well-formed payload. If sealing did nothing except encode its input, the payload would be `dGhlIHNlY3JldA==`, and the check would still pass.

The phrase has to be looked for in the decoded bytes, because that is where it would appear if the secret were stored as it is. I decode the payload with `base64_decode_strict`, assert that this gives a value, and run the same search on the result. With the payload `dGhlIHNlY3JldA==`, the decoded bytes are `the secret`, so the new search finds the phrase at position 0 and the test fails as it should. The old search stays, since it costs nothing, and a comment says why it is not enough.

The storage name checks have a similar weakness. `open_secret_payload(plain, "DPAPI")` is expected to fail, but the next line shows that `plain` fails under `dpapi` as well. A version that ignored case would treat `DPAPI` as `dpapi`, refuse the unsealed bytes, and satisfy both lines. The check with `keychain` has half of this problem: it would notice an unknown name being handled as plain, but not one being handled as `dpapi`.

A wrong name is only a meaningful test when the payload would open under the right one. I therefore try the sealed payload with `DPAPI`, `Dpapi`, `dpapi` followed by a space, and `keychain`. In the same way I try the plain payload with `PLAIN`, `Plain` and `plain` followed by a space. In each case the payload itself is good, so a refusal can only come from the name. The three existing checks with `plain` remain, because they say something different about that payload.

In the Base64 refusals, the comment claims that each entry breaks one canonical form rule, but the two white space entries break two. `"Zm9v\nYg=="` has nine characters and `" Zm9v"` has five, so a decoder that tests for a multiple of four refuses both before it looks at any character. Such a decoder could then skip white space in a text of the right length, and the list would not reveal it.

Replacing one character with a newline is not a good enough answer. `"Zm9\n"` has four characters, but a decoder that skips the newline is left with three and may refuse the text for that. I want entries whose length is right both with the white space and without it, which means four white space characters at a time. `"Zm9v\r\n\r\nYg=="` has twelve characters and becomes the valid eight-character `Zm9vYg==` once they are skipped. I add one entry each for white space in the middle, at the front and at the end. The old two stay, because they still catch a decoder that strips first and measures afterwards, and the comment is corrected to match.

The encoder is compared with literal text for `foob` and for the bytes `\xfb\xff`. The expected outputs `Zm9vYg==` and `+/8=` contain only nine different alphabet characters. A round trip does not fill that gap, because an encoder and a decoder that share the same mistake still agree with each other. A stored file has to keep its meaning across builds, so the characters themselves are worth fixing in a test.

I prefer one check of the complete alphabet to a longer list of sample words. The new test packs the values 0 to 63 in order, four values to three bytes, which makes 48 bytes. The first group holds 0, 1, 2 and 3, so its bytes are `00 10 83` in hexadecimal, and it must encode to `ABCD`. The complete output must be the 64 characters in standard order, and decoding those characters must give the bytes back. Computing the bytes in a short loop is easier to review than a table of 48 hexadecimal escapes. I use `unsigned` arithmetic and mask each byte before the cast to `char`.

The reading table also covers its rules unevenly. Among the required keys, only `schemaVersion` and `slot` are left out, only `kind` is null, and only `kind` is repeated. A reader that checks keys one at a time could forget `storage` in any of these respects, and the table would still pass. The header's contract is that a repeated key, a wrong type or a missing required key fails, so every one of these cases is already promised. I complete the set for the four required keys.

The repeated payload needs some care. I give it the string `QQ==` twice instead of null twice, so that the case is about repetition and does not depend on how a null is tracked. I also add a readable version 1 text with that payload once. It shows that the value is acceptable, and therefore that the second occurrence is what causes the refusal. The other repeated keys use the same values as in their first occurrence, again so that repetition is the only fault.

The null payload check only searches for `"payload": null` followed by a newline in the written text. It would pass if the rest of the file were damaged, or if the null came back as an empty string. I read the text back and compare it with `envelope`, whose payload has just been reset. `SecretEnvelope` compares all its fields, and an empty optional differs from an optional that holds an empty string, so both mistakes would show.

All of this concerns tests, and no expected result that exists today changes. One expectation that rests on code outside the envelope is that the protected bytes do not contain the secret in readable form. That is what protection means and what the old search intends, so it probably holds wherever these tests run, but it still has to be checked on each platform that runs them.

@@ -28,14 +28,34 @@
   EXPECT_EQ(base64_encode("foob"), "Zm9vYg==");
   EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
 
-  // Each entry breaks one canonical form rule. Zm9vYh== has the right length, but h is 33, binary
-  // 100001, and its low four bits belong to no byte; only g, 100000, leaves them zero. The last
-  // two use the URL alphabet.
+  // Each entry breaks a canonical form rule. A single white space character also makes the length
+  // wrong, so the entries with four of them keep it a multiple of four, with the white space
+  // counted or skipped. Zm9vYh== has the right length, but h is 33, binary 100001, and its low
+  // four bits belong to no byte; only g, 100000, leaves them zero. The last two use the URL
+  // alphabet.
   for (const char* bad : {"Zm9vYg", "Zm9vYg=", "Zm9v\nYg==", " Zm9v",
+                          "Zm9v\r\n\r\nYg==", " \t\r\nZm9v", "Zm9vYg==\r\n\r\n",
                           "Zm9vYh==", "Zm9vYmF=", "Zg==Zm9v", "Zm=v", "====", "Zm9-", "Zm9_"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(base64_decode_strict(bad), std::nullopt);
   }
+}
+
+// A round trip also holds when encoder and decoder share a wrong alphabet, so the 64 characters
+// are spelled out here. The bytes pack the values 0 to 63 in order, four values to three bytes.
+TEST(Base64, UsesTheStandardAlphabetInOrder) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes += static_cast<char>((group >> 16) & 0xff);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(base64_encode(bytes), alphabet);
+  EXPECT_EQ(base64_decode_strict(alphabet), bytes);
 }
 
 // The path is not normalized: another letter case or a trailing slash gives another slot, so
@@ -68,6 +88,10 @@
   text = write_secret_envelope(envelope);
   ASSERT_TRUE(text.ok());
   EXPECT_NE(text->find("\"payload\": null\n"), std::string::npos);
+  // It comes back as no payload, not as an empty one, and the other fields are untouched.
+  back = read_secret_envelope(*text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, envelope);
 }
 
 // A byte that is not UTF-8 is written as U+FFFD and the file still reads
@@ -90,6 +114,8 @@
     std::optional<SecretEnvelope> expected;  // none: unreadable
   } cases[] = {
       {"{\"schemaVersion\":2," + tail + "}", SecretEnvelope{2, "k", "plain", "s", std::nullopt}},
+      {"{\"schemaVersion\":1," + tail + ",\"payload\":\"QQ==\"}",
+       SecretEnvelope{1, "k", "plain", "s", "QQ=="}},
       {"{\"schemaVersion\":0," + tail + ",\"payload\":null,\"x\":[1]}",
        SecretEnvelope{0, "k", "plain", "s", std::nullopt}},
       {"{\"schemaVersion\":255," + tail + ",\"payload\":\"\"}",
@@ -100,9 +126,21 @@
       {"{\"schemaVersion\":\"1\"," + tail + "}", std::nullopt},
       {"{" + tail + "}", std::nullopt},
       {R"({"schemaVersion":1,"kind":"k","storage":"plain"})", std::nullopt},
+      {R"({"schemaVersion":1,"kind":"k","slot":"s"})", std::nullopt},
+      {R"({"schemaVersion":1,"storage":"plain","slot":"s"})", std::nullopt},
+      // Null stands for a missing value only in the payload.
+      {"{\"schemaVersion\":null," + tail + "}", std::nullopt},
       {R"({"schemaVersion":1,"kind":null,"storage":"plain","slot":"s"})", std::nullopt},
+      {R"({"schemaVersion":1,"kind":"k","storage":null,"slot":"s"})", std::nullopt},
+      {R"({"schemaVersion":1,"kind":"k","storage":"plain","slot":null})", std::nullopt},
       {"{\"schemaVersion\":1," + tail + ",\"payload\":5}", std::nullopt},
+      // Each key repeats its first value, so the repetition is the only fault.
+      {"{\"schemaVersion\":1," + tail + ",\"schemaVersion\":1}", std::nullopt},
       {"{\"schemaVersion\":1," + tail + ",\"kind\":\"k\"}", std::nullopt},
+      {"{\"schemaVersion\":1," + tail + ",\"storage\":\"plain\"}", std::nullopt},
+      {"{\"schemaVersion\":1," + tail + ",\"slot\":\"s\"}", std::nullopt},
+      {"{\"schemaVersion\":1," + tail + ",\"payload\":\"QQ==\",\"payload\":\"QQ==\"}",
+       std::nullopt},
       {"[1,\"k\",\"plain\",\"s\",null]", std::nullopt},
       {"{\"schemaVersion\":1," + tail + "} x", std::nullopt},
   };
@@ -126,6 +164,10 @@
   EXPECT_EQ(sealed->storage, "dpapi");
   ASSERT_TRUE(sealed->payload.has_value());
   EXPECT_EQ(sealed->payload->find("the secret"), std::string::npos);
+  // Base64 text has no spaces, so the phrase could only show up in the decoded bytes.
+  const std::optional<std::string> sealed_bytes = base64_decode_strict(*sealed->payload);
+  ASSERT_TRUE(sealed_bytes.has_value());
+  EXPECT_EQ(sealed_bytes->find("the secret"), std::string::npos);
 
   auto opened = open_secret_payload(*sealed->payload, "dpapi");
   ASSERT_TRUE(opened.ok()) << opened.error();
@@ -140,6 +182,16 @@
   EXPECT_FALSE(open_secret_payload(plain, "DPAPI").ok());
   EXPECT_FALSE(open_secret_payload(plain, "dpapi").ok());
   EXPECT_FALSE(open_secret_payload(plain + "\n", "plain").ok());
+
+  // Here each payload opens under its right name, so only the wrong name can be what is refused.
+  for (const char* storage : {"DPAPI", "Dpapi", "dpapi ", "keychain"}) {
+    SCOPED_TRACE(storage);
+    EXPECT_FALSE(open_secret_payload(*sealed->payload, storage).ok());
+  }
+  for (const char* storage : {"PLAIN", "Plain", "plain "}) {
+    SCOPED_TRACE(storage);
+    EXPECT_FALSE(open_secret_payload(plain, storage).ok());
+  }
 }
 
 }  // namespace
